When a parent table already has a primary key, AddParentKey marks its new "_id" column as one more key column. The key becomes composite, so "_id" is not the rowid that child rows need to refer to, and the old key no longer keeps its own values unique. Make "_id" the sole primary key there, and keep the former key columns unique through a unique index, without any autoincrement mark. Duplicate former-key values are then refused. If a former key column's name contains a comma, which the index list cannot hold, those columns become ordinary ones.

AddParentKey picks a free name starting from "_id", puts that column first in ColumnNames, gives it the type INTEGER and sets its PrimaryKeys mark to TTableInfo::kTrue. It does not look at the marks that are already in PrimaryKeys. For a parent without a key this is right. For a parent that already has a key column, the table ends up with two or more marked columns, which describes a composite primary key.

In SQLite, a column is an alias for the rowid only when it is the single primary-key column and is declared INTEGER. Inside a composite key, "_id" is an ordinary column. It gets no value on its own, so a row inserted without one holds NULL there, and child rows have nothing dependable to refer to. The old key suffers as well: uniqueness now applies to the pair, and SQLite treats NULLs as distinct, so two rows with the same old key value are both accepted. RowidKey already states the rule, because it returns a name only when it counts exactly one key column. A table that has just been through AddParentKey can therefore fail this class's own test.

Take a parent named orders with the columns code and total, where code is TEXT and marked as the key. Today AddParentKey returns "_id", the columns become _id, code, total, and both _id and code are marked. RowidKey then counts two keys and returns "". With the new lines the returned name and the column order are the same, but only _id is marked, so RowidKey returns "_id". IndexColumns gains the entry uq_orders with the value "code", and IndexKinds holds "UNIQUE" for the same name.

Simply clearing the old marks would repair the link, but it would silently drop a constraint that somebody put on the table. A unique index is the closest equivalent. For a key that is not a rowid, SQLite enforces the primary key through a unique index anyway, and both accept NULLs unless the column is declared NOT NULL. For that reason I leave NotNulls as it is. TTableInfo already has IndexColumns and IndexKinds for this purpose, so no other type has to change.

I also consider returning an existing lone INTEGER key from AddParentKey instead of adding a column. I decide against it, because the function's contract is to add "_id" as the first column, and RowidKey exists for callers that want to reuse a key. CreateTableDlg, for instance, returns early when RowidKey finds one. If AddParentKey is called on such a table anyway, the old INTEGER column becomes a uniquely indexed ordinary column. Its AutoIncrements mark has to go in that case, since SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY.

The index needs a name that does not collide. Index names share a namespace with table names in SQLite, and child tables are probably named after their parent, so a name beginning with the parent's name would be risky. I use the prefix "uq_" and step to "_2", "_3" and so on while IndexColumns already contains the name, ignoring case. For a parent orders with the key columns region and code and an existing index UQ_ORDERS, the new entry is uq_orders_2 with the value "region,code". Assigning the value without that check would overwrite the existing index. The columns are listed in table order, which makes no difference to uniqueness.

IndexColumns stores column names joined by ",", so a key column whose own name contains a comma cannot be written there without being read as two columns. A wrong index would probably make the whole table creation fail. In that case I add no index and leave the columns as ordinary ones. The link to the children still works, but the uniqueness is lost, and the comment in the code says so.

RowidKey and the new conversion both need the list of key columns, so I move that loop into a small helper, KeyColumns. RowidKey then tests for a size of one and compares the trimmed type with "INTEGER" as before, so its results do not change. The conversion has to run before "_id" is marked, otherwise it would demote the new key too. A parent without a key column passes through it untouched.

Tests should pin down the TEXT key, the composite key with a taken index name, the autoincrement mark, the name with a comma, and a parent without a key, which must gain no index. In the first four, RowidKey should return the new name afterwards. Two points outside this class still have to be checked. The table creator must write the entries of IndexColumns for a new table, which it probably does. QuickImport keeps the returned name as childKey, and an import with duplicate former-key values should report the refused rows in its usual way.

@@ -1,7 +1,8 @@
 /*
  * Static, stateless helpers for child-table design: On tests the JSON source's array mode,
  * ReaderFor builds a reader from the source's options, Sample feeds up to maxRecords records'
- * child rows into a plan, RowidKey and AddParentKey find or add the key children refer to, and
+ * child rows into a plan, RowidKey and AddParentKey find or add the key children refer to (a key
+ * the parent had before the added one becomes a unique index), and
  * Missing compares a plan's table names with those found.
  */
 #include "app/ChildTablesDesign.h"
@@ -13,6 +14,40 @@
 #include "json/JsonReader.h"
 #include "json/JsonSourceOptions.h"
 #include "sqlite/TableInfo.h"
+
+namespace {
+
+// The primary-key columns, in the table's column order.
+std::vector<std::string> KeyColumns(const TTableInfo& table) {
+  std::vector<std::string> keys;
+  for (const std::string& c : table.ColumnNames)
+    if (table.IsPrimaryKey(c)) keys.push_back(c);
+  return keys;
+}
+
+// Takes the primary key off the table's columns and keeps them unique by an index instead; a table
+// without a key stays as it is.
+void KeyToUniqueIndex(TTableInfo& table) {
+  std::string columns;
+  bool listable = true;
+  for (const std::string& c : KeyColumns(table)) {
+    table.PrimaryKeys.SetValue(c, TTableInfo::kFalse);
+    // SQLite takes AUTOINCREMENT only on an INTEGER PRIMARY KEY.
+    table.AutoIncrements.SetValue(c, TTableInfo::kFalse);
+    if (c.find(',') != std::string::npos) listable = false;
+    if (!columns.empty()) columns += ",";
+    columns += c;
+  }
+  // IndexColumns joins names by ",", so a name with a comma cannot be listed: no index then.
+  if (columns.empty() || !listable) return;
+  const std::string base = "uq_" + table.TableName;
+  std::string index = base;
+  for (int n = 2; table.IndexColumns.Contains(index); ++n) index = base + "_" + std::to_string(n);
+  table.IndexColumns.SetValue(index, columns);
+  table.IndexKinds.SetValue(index, "UNIQUE");
+}
+
+}  // namespace
 
 bool TChildTablesDesign::On(const TSourceOptions* source) {
   // A source of another kind gives null here, so On is false for it.
@@ -37,16 +72,10 @@
 }
 
 std::string TChildTablesDesign::RowidKey(const TTableInfo& parent) {
-  std::string key;
-  int keys = 0;
-  // Counts primary-key columns; only exactly one, declared INTEGER (trimmed, case ignored), is
-  // returned, so a composite key or a BIGINT key gives "".
-  for (const std::string& c : parent.ColumnNames)
-    if (parent.IsPrimaryKey(c)) {
-      ++keys;
-      key = c;
-    }
-  return keys == 1 && SameText(Trim(parent.Types.Value(key)), "INTEGER") ? key : std::string();
+  const std::vector<std::string> keys = KeyColumns(parent);
+  // Only a lone key column declared INTEGER (trimmed, case ignored) is returned, so a composite
+  // key or a BIGINT key gives "".
+  return keys.size() == 1 && SameText(Trim(parent.Types.Value(keys[0])), "INTEGER") ? keys[0] : std::string();
 }
 
 std::string TChildTablesDesign::AddParentKey(TTableInfo& parent) {
@@ -57,6 +86,9 @@
   std::string key = "_id";
   // Names are compared ignoring case: with columns "_id" and "_ID_2" the loop ends at "_id_3".
   for (int n = 2; used(key); ++n) key = "_id_" + std::to_string(n);
+  // Beside another key column the new one would be part of a composite key and not the rowid, so
+  // the key the parent has so far gives way first.
+  KeyToUniqueIndex(parent);
   // Put first in ColumnNames; its type and key flag are stored by name.
   parent.ColumnNames.insert(parent.ColumnNames.begin(), key);
   parent.Types.SetValue(key, "INTEGER");
